The connector tests check sending and receiving separately: outgoing commands get a prepared answer, and incoming events are built by hand. Nothing shows that a message written by the sending side is understood by the receiving side, or that the reply survives the way back. Please let the tests run a command of the current form through both sides, with the delegate able to base its answer on the parameters it received. Cover the common kinds of value, parameters that are left out, a command that does not wait for a reply, and an answer that cannot be archived.

The comment above the event codes describes two separate halves. Sending builds an Apple event and decodes a keyed-archive answer, and incoming events go to the delegate, whose answer is encoded back. Each half can be correct against bytes that the test prepares, while the two halves disagree with each other, for example about a key name or about how an absent parameter is represented. A test that joins them closes that gap.

The first obstacle is the test `Delegate`. Its `processReceivedCommand` records the call as text and then returns `answer`, a single value fixed beforehand. If `answer` is "yes" and `param1` arrives as -5, the result is "yes", and it would be "yes" just the same if `param1` had arrived as 5 or not at all. The recorded text does show the parameter, but the reply says nothing about it.

I therefore want an optional callback in the delegate, `respond`, which receives both parameters and returns the answer. When it is set, it takes precedence over `answer`; when it is empty, the delegate returns `answer` as it does now. A default-constructed `std::function` is empty, so tests that only assign `answer` keep their behaviour. The call is still recorded first in both cases, so `calls` stays usable alongside the callback.

The second obstacle is the connection between the two halves. `FakeAppleEvents` already offers what is needed: `sendMessage` records the event, calls `onSend`, and only then copies `answer` into the reply. A handler in `onSend` can therefore pass the event to `receive` and store the result in `answer` in time for the same send. This needs no change to the fakes.

I put that wiring into a fixture method, `loopBack`, next to `installEngine`. It starts the engine as process 42, so that no launch is needed, installs the connector's receiver, and sets `onSend`. It uses the class and ID of the event that was actually sent instead of repeating the constants. If the sender used a code that the receiver does not handle, `receive` would give nothing and the tests that expect an answer would fail.

The alternative is a second connector with a second delegate for the other end. That looks closer to reality, but the receiving handlers belong to the same fake `AppleEvents` anyway, and one connector has both the sending and the receiving methods. A second object would add setup without checking another encoding path. The real interface promises that handlers do not run while the main thread waits in `sendMessage`; here the nested call merely stands in for the other process, and the comment on the method should say that it is the connector's own other end.

One detail of the wiring matters: `receive` returns an empty optional when there is no reply, and `answer` persists between sends. If the handler assigned only successful replies, a command without a reply would pick up the answer of the previous command. `loopBack` therefore uses `value_or(Data{})`. With "yes" answered first and "\xff" set next, the second reply does not exist, `answer` becomes empty, and `sendRemoteCommand` gives nothing instead of "yes".

The main test echoes `param1`. With `respond` returning the parameter, sending -5 must give -5, and sending `Array{1, "two"}` must give an equal array. I choose a boolean, a negative integer, an unsigned integer above the signed range, a real, a date, data, a short string, a longer string with a non-ASCII character, an array and a dictionary. The two strings are worth having because `Value` stores up to 14 characters inline and longer ones in a shared node.

Two limits apply to that list. A UID does not belong in it, since `archiveKeyed` is documented to fail for one. `Value` also compares numbers and booleans by number, so `true` coming back as the integer 1 would still count as equal. I accept that, because the comparison follows the equality the program itself defines, and I do not want this test to claim more than equality.

A second test covers the parameters. With no answer set, the commands "none", "first" and "second" send no parameter, only `param1`, and only `param2`. The expected records are "none/nil/nil", "first/a/nil" and "second/nil/7", so a lone second parameter must not slide into the first place. A further command passes `false` for `waitForReply`; it must still reach the delegate, but I do not check its return value, because the fake fills in the reply whatever the send mode is. Finally, a callback that returns the two parameters in reverse must turn "a" and 7 into the array of 7 and "a", which shows that both arrive in the right positions.

The third test covers a receiver that cannot reply. An answer of "\xff" is not UTF-8, so it cannot be archived, and the sender should see nothing. I place this command between two that succeed: the first makes a stale answer detectable, and the last shows that the failure has no lasting effect. The delegate must have been called for all three commands, and I expect no log lines, since the keyed-archive form probably treats a missing reply as an ordinary outcome on both sides.

The older property-list form stays outside the round trip, because `sendRemoteCommand` most likely produces only the current form; that form needs hand-built messages. The comment above the codes should mention the round trip, and `<functional>` should be included directly now that the file names `std::function` itself. All of this concerns test code alone, so the connector's behaviour and its callers are unaffected.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <functional>
 #include <gmock/gmock.h>
 
 #include "kit/QFKAEConnector.h"
@@ -17,8 +18,9 @@
 // event to the last-started running engine and decodes its keyed-archive answer. When no engine
 // runs, the connector launches the installed one as an agent or with its UI, and the fake
 // workspace records the flags and arguments. Incoming events of the current keyed-archive form and
-// of the older XML property list form go to the delegate, whose answer is encoded back. These
-// three codes are the event class and the two event IDs the connector is expected to use.
+// of the older XML property list form go to the delegate, whose answer is encoded back. The round
+// trip tests join both halves: what the connector sends is what it receives. These three codes are
+// the event class and the two event IDs the connector is expected to use.
 constexpr FourCharCode fold = 0x466F6C64;
 constexpr FourCharCode currentForm = 0x71665332;
 constexpr FourCharCode oldForm = 0x71665376;
@@ -36,12 +38,17 @@
     };
     // Records each call as command/param1/param2 with "nil" for what is absent, as in "a/nil/2".
     calls.push_back(std::string(command.value_or("nil")) + "/" + text(param1) + "/" + text(param2));
+    if (respond) return respond(param1, param2);
     return answer;
   }
 
   bool hasAgentMode = true;
   bool receives = true;
   std::optional<Value> answer;
+  // When set, makes the answer from the parameters that arrived, in place of `answer`.
+  std::function<std::optional<Value>(const std::optional<Value>& param1,
+                                     const std::optional<Value>& param2)>
+      respond;
   std::vector<std::string> calls;
 };
 
@@ -51,6 +58,16 @@
   // Gives the bundle identifier an install location so the connector can find and launch it;
   // without it the log says "Unable to find App URL".
   void installEngine() { host.workspace.locations["org.quenfold.Quenfold"] = "/bin/quenfold"; }
+  // Makes the connector its own other end: each event it sends is received here at once, and the
+  // reply becomes the answer. Without a reply the answer is empty, not that of an earlier event.
+  void loopBack() {
+    host.runEngine(42);
+    connector.setupIncomingCommandsReceiver();
+    host.appleEvents.onSend = [this](const AppleEvent& event) {
+      const auto reply = host.appleEvents.receive(event.eventClass, event.eventID, event.data);
+      host.appleEvents.answer = reply.value_or(Data{});
+    };
+  }
 
   KitHost host;
   LogCapture log;
@@ -206,6 +223,60 @@
   EXPECT_THAT(log.lines, ElementsAre(StartsWith("Error: "), StartsWith("Error : ")));
 }
 
+// The delegate returns the first parameter, so each value is archived and read twice on its way.
+TEST_F(AEConnector, CarriesValuesThereAndBack) {
+  loopBack();
+  delegate.respond = [](const std::optional<Value>& param1, const std::optional<Value>&) {
+    return param1;
+  };
+  const Array values{
+      true,
+      -5,
+      std::uint64_t{1} << 63,
+      1.5,
+      Date{12.5},
+      Data{0, 255},
+      "a",
+      "longer than a short string \xc3\xbc",
+      Array{1, "two"},
+      Dictionary{{"k", Array{"v"}}, {"n", 2}},
+  };
+  for (const Value& value : values) {
+    EXPECT_EQ(connector.sendRemoteCommand("echo", value), value) << value.description();
+  }
+  EXPECT_EQ(delegate.calls.size(), values.size());
+  EXPECT_THAT(log.lines, IsEmpty());
+}
+
+// A parameter that was left out arrives as absent, and the other one keeps its place. A command
+// that does not wait for its reply arrives too.
+TEST_F(AEConnector, KeepsTheParametersApartOnTheWay) {
+  loopBack();
+  EXPECT_FALSE(connector.sendRemoteCommand("none"));
+  EXPECT_FALSE(connector.sendRemoteCommand("first", Value("a")));
+  EXPECT_FALSE(connector.sendRemoteCommand("second", std::nullopt, Value(7)));
+  connector.sendRemoteCommand("quiet", Value("a"), Value(7), false);
+  delegate.respond = [](const std::optional<Value>& param1, const std::optional<Value>& param2) {
+    return Array{*param2, *param1};
+  };
+  EXPECT_EQ(connector.sendRemoteCommand("swap", Value("a"), Value(7)), Value(Array{7, "a"}));
+  EXPECT_THAT(delegate.calls, ElementsAre("none/nil/nil", "first/a/nil", "second/nil/7",
+                                          "quiet/a/7", "swap/a/7"));
+}
+
+// The answer "\xff" cannot be archived: its sender gets nothing, and the next command is answered.
+TEST_F(AEConnector, GivesNothingWhenTheOtherEndCannotReply) {
+  loopBack();
+  delegate.answer = "yes";
+  EXPECT_EQ(connector.sendRemoteCommand("a"), Value("yes"));
+  delegate.answer = "\xff";
+  EXPECT_FALSE(connector.sendRemoteCommand("b"));
+  delegate.answer = "again";
+  EXPECT_EQ(connector.sendRemoteCommand("c"), Value("again"));
+  EXPECT_THAT(delegate.calls, ElementsAre("a/nil/nil", "b/nil/nil", "c/nil/nil"));
+  EXPECT_THAT(log.lines, IsEmpty());
+}
+
 // A delegate that does not receive gets no handler installed. With no delegate at all, the bundle
 // identifier is empty and handling an event fails with a log line.
 TEST_F(AEConnector, ReceivesOnlyForADelegateThatDoes) {
